When the player switches to another tab or minimises the browser, the page stops getting frames, but the game's sound plays on with nothing on screen. On return, the first frame of an ordinary windowed run is as long as the whole absence, so the game lurches forward.

Sound should be held while the page is hidden, including a page that opens in a background tab, and should continue when the page is shown again. Time spent hidden should not count as game time. Sound that was already held for another reason when the page went out of sight must stay held on return.

The browser drives this loop, so whatever the loop does on its own initiative happens inside a frame. A hidden page normally gets no animation frames, which means the loop cannot react to being hidden: the frame that could notice it never comes. Meanwhile the sound device that `open` sets up for the run is independent of frames, so looping music keeps sounding from a tab the player has left.

The second half of the problem is the time step. In `frame`, `dt` is `TargetFrameTime` for the first frame and for scripted runs; otherwise it is `now - last_`, and `last_` is the time of the previous frame. After an absence, `last_` is still the moment before the player left, so the whole absence goes into `rt_.frame(dt)` as one step.

Take a run whose last frame is at 12.0 seconds. The page is hidden just after that, comes back at 42.0, and the next frame arrives at 42.016. Today that frame gets a `dt` of 30.016. The runtime caps a frame's game time at a third of a second, but even that is a visible jump of about twenty frames, and the audio clock runs on unscaled time that the cap does not touch. With the change the same frame gets 1/60, about 0.0167, and the frame after it is measured from 42.016 as usual. With `frames` set to 240, the step is 1/60 both before and after the change, because scripted runs keep to the virtual clock.

Since polling from `frame` cannot work, I need an event that arrives without frames. Emscripten's `html5.h` offers exactly that with `emscripten_set_visibilitychange_callback`, and it passes a user pointer just as the main loop callback does. The alternative of a hand-written page listener in `EM_JS` would have to call back into compiled code through a function pointer, which depends on build settings I would rather not touch. Capping `dt` inside `frame` is another option, but it would also distort a frame that is slow while visible, and it would do nothing about the sound.

For the sound itself, `AudioSystem` already has `pauseAll` and `resumeAll`, documented for the game being in the background or an advert being on screen. They hold every voice and also voices started meanwhile. That second property matters for a page opened in a background tab: no visibility change fires at that point, so I query the status once with `emscripten_get_visibility_status`, before `options_.start` runs. Whatever the scene plays as it loads is then held until the player first looks at the page.

The hold is one shared flag and not a count, so a blind `resumeAll` on return would release an advert's hold as well. I therefore check `pausedAll()` when the page goes out of sight and remember in `holdsSound_` whether this loop was the one that paused. If an advert already holds the sound, `holdsSound_` stays false and the return leaves the sound alone. This relies on the game not taking a hold of its own while the page is hidden, which is reasonable because its frames are not being called then. Repeated events with the same state are ignored, so a second hidden event cannot mistake the loop's own hold for somebody else's.

For the clock I use a flag, `resumed_`, that makes the first frame back count as one ordinary frame, the same treatment the run's first frame gets. Shifting `last_` by the length of the absence would be slightly more exact, but it could put `last_` in the future if a browser lets a throttled frame through while hidden, and a negative step is far worse than an error of a few milliseconds. The flag is cleared in the frame that uses it, and `last_` is still updated there, so measuring picks up again at once.

Lifetime is the part to be careful with, because the loop deletes itself in `finish` and the registered callback holds a raw pointer to it. The handler has to go before that. Passing a null callback removes every visibility handler registered through this Emscripten API, including the one SDL registers for its window, so it belongs in `finish`, where the window is released too. Whether the persistent storage code registers through the same API still has to be checked. A window that fails to open never gets as far as registering, so `abandon` needs nothing.

An exception from the audio calls should not escape into the browser's event dispatch. The new handler follows `callback`: it catches, and calls `finish` with the current exception, so `done` still hears about it. It returns false, since the event is not consumed.

A test has to run in a page. It should make the document report itself hidden, dispatch `visibilitychange`, and check that `pausedAll()` is true; after showing the page again it should be false, and the next step should be 1/60 however long the wait was. A second case should call `pauseAll` before hiding and check that the sound is still held after the return. A third should start with the page hidden and check that the sound is held when `start` runs. Ending a run and then dispatching the event would confirm that the handler is gone.

@@ -17,6 +17,7 @@
 #include "engine/render/render_system.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <ostream>
@@ -64,6 +65,7 @@
         rt_.system<ApplicationSystem>().setUrlOpener(openInBrowser);
         if (!options_.screenshot.empty())
             err_ << "mokado: screenshot not written: a page cannot write files (take the browser's own)\n";
+        watchPage(); // before the scene loads, so that a hidden page holds what the scene plays at once
         if (options_.start) options_.start();
         return true;
     }
@@ -79,7 +81,10 @@
         // scripted input lands in the same game state however fast the browser draws.
         const double now = emscripten_get_now() / 1000.0;
         const bool scripted = options_.frames >= 0;
-        const float dt = frame_ == 0 || scripted ? TargetFrameTime : static_cast<float>(now - last_);
+        // Time the page spent hidden is not the game's: the first frame back counts as one frame.
+        const bool measured = frame_ > 0 && !resumed_ && !scripted;
+        const float dt = measured ? static_cast<float>(now - last_) : TargetFrameTime;
+        resumed_ = false;
         last_ = now;
         window_->beginFrame();
         rt_.frame(dt);
@@ -94,6 +99,8 @@
     /// deletes itself, since nothing else holds it.
     void finish(std::exception_ptr thrown) {
         emscripten_cancel_main_loop();
+        // This drops the window's own visibility handler too, which is fine: the window goes below.
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
         rt_.system<RenderSystem>().setRenderer(nullptr);
         rt_.system<AudioSystem>().setBackend(nullptr);
         rt_.system<ApplicationSystem>().setUrlOpener(nullptr);
@@ -110,6 +117,40 @@
         LoopDone done = std::move(done_);
         delete this;
         return done;
+    }
+
+    /// Follows the page in and out of sight. The browser calls no frames while the page is hidden, so
+    /// this cannot wait for one; a page may also be hidden from the start (opened in a background tab).
+    void watchPage() {
+        emscripten_set_visibilitychange_callback(this, false, &BrowserLoop::visibilityChanged);
+        EmscriptenVisibilityChangeEvent page{};
+        if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) setPageHidden(page.hidden);
+    }
+
+    /// Holds the sound while the page is hidden and lets it go on when the page is back.
+    void setPageHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        AudioSystem& audio = rt_.system<AudioSystem>();
+        if (hidden) {
+            // Sound that is held already (an advert on screen) is left to whoever holds it.
+            holdsSound_ = !audio.pausedAll();
+            if (holdsSound_) audio.pauseAll();
+            return;
+        }
+        resumed_ = true;
+        if (holdsSound_) audio.resumeAll();
+        holdsSound_ = false;
+    }
+
+    static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* page, void* self) {
+        auto* loop = static_cast<BrowserLoop*>(self);
+        try {
+            loop->setPageHidden(page->hidden);
+        } catch (...) {
+            loop->finish(std::current_exception());
+        }
+        return false; // not consumed: the event is for others too
     }
 
     static void callback(void* self) {
@@ -135,6 +176,9 @@
     LoopResult result_;
     long frame_ = 0;
     double last_ = 0.0;
+    bool hidden_ = false;     // the page is out of sight
+    bool resumed_ = false;    // the page came back since the last frame
+    bool holdsSound_ = false; // this loop paused the sound when the page was hidden
 };
 
 } // namespace
